The random-bytes test always starts from one fixed seed and always sends 20000 messages, so repeating it explores nothing new. It also compares the ACs held by the owners with the process's table only once, at the end, so a mismatch does not tell which message caused it. Let the person running the tests set `L2VPND_TEST_SEED` and `L2VPND_TEST_MESSAGES` in the environment, with today's numbers as defaults. Unusable values should fail the test instead of being silently accepted. A failure should name the numbers in use, and an ownership mismatch should name the message after which it appeared.

The random test seeds its xorshift64 generator with the constant 88172645463325252 and loops exactly 20000 times. That is good for a regular build, because every run sends the same bytes. It also means that the thousandth run checks nothing that the first did not. Trying another sequence today means changing the constant and rebuilding, which nobody does for an overnight run.

The second weakness is where the ownership check stands. The test sums `ac_count()` over all owners and compares the sum with `b.process.acs().size()` once, after the loop. If the two differ, the message that broke the balance may be any of the 20000. A later message may even hide an earlier mismatch. More seeds are of little use if a failure is that hard to trace, so I want to solve both together.

I choose environment variables over a set of seeds compiled into a parameterized test. A fixed list would lengthen every ordinary run and would still be a fixed list. With variables, an ordinary run keeps its bytes and its length, while a longer job can pick a new seed each time. The same seed and count then repeat a failure without a rebuild.

Reading a number goes into one small function, `number_from_environment`, which takes the variable, the least acceptable value and the standard value. An unset variable gives the standard value. A value that is set but unusable calls `ADD_FAILURE` and then also falls back to the standard value. Silently ignoring a typing error would be worse, since the person would believe that a different sequence had been tested.

I parse with `std::from_chars` and not with `strtoull`, because `strtoull` accepts a minus sign and wraps the result. With it, "-8" would become an enormous message count. `std::from_chars` refuses a sign or a leading space for an unsigned type, and it reports a value that does not fit in 64 bits. I also compare the end pointer with the end of the text, so "8 " and "0x8" are refused and not read as 8 and 0.

The lower limits have reasons. The seed must be at least 1, because shifting and xoring a zero state gives zero forever, and every message would then be built from zeros. The count must be at least 20000, because the test expects more than 1000 drops and at least one AC still held. A short run could miss those expectations without any fault in the process. I prefer to refuse such a count than to loosen the expectations. With an unchanged seed, a longer run begins with the same messages, so its drop count should not be lower.

Two inputs show the difference. With `L2VPND_TEST_SEED=1`, the present code ignores the variable and starts from 88172645463325252. The new code starts from state 1, which the first round of shifts turns into 1082269761, so `next()` first returns 528452. With `L2VPND_TEST_MESSAGES=100`, the present code also takes no notice. The new code reports a failure that quotes "100" and the limit 20000, and then sends 20000 messages.

The ownership comparison moves into the loop as an `ASSERT_EQ` after each message, with the message's number in the failure text. The comparison after the last message is the one that the test makes at the end today, so nothing is lost. I use an assertion because one mismatch would probably persist and produce thousands of identical failures. The comparison relies on the process settling ownership before `received` returns, which the present final check already assumes for whatever message happens to be last. The cost is a short sum over the owners per message, which is small.

A `SCOPED_TRACE` with both variables, written as they would be set, covers the remaining checks of the test, including those after the owners are closed. It does not help if the process crashes outright, because gtest prints the trace only with a failure. In that case the person still knows what was set, or that the defaults applied. Very long runs also need memory, since `bench` keeps each log line that it receives.

The reading function needs its own test, because a mistake there would quietly make the option useless. The test should pin down the unset case, the least value itself as accepted, and a set of refused texts: empty, one below the limit, signed, with a trailing space, hexadecimal, and one above the 64-bit range. Each refusal must both fail and return the standard value, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check. The test uses a variable name of its own, so it does not disturb a seed or count that someone has set for the random run.

@@ -3,10 +3,37 @@
  */
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 using namespace l2vpnd;
 using namespace process_test;
+
+namespace {
+
+/* The number in an environment variable, or the standard one; what is no number from `least` on fails the test. */
+uint64_t number_from_environment(const char *variable, uint64_t least, uint64_t standard)
+{
+    const char *given = std::getenv(variable);
+    if (given == nullptr) {
+        return standard;
+    }
+    const std::string text = given;
+    const char *last = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes no sign, so "-1" does not turn into a huge number.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number of at least " << least;
+        return standard;
+    }
+    return number;
+}
+
+} // namespace
 
 /* One client process, three classes; its library knows one batch for all of them. */
 TEST(batches_of_a_client, end_together_on_all_its_links)
@@ -160,6 +187,23 @@
     EXPECT_EQ(b.process.owners_seen(), 2U);
 }
 
+TEST(messages, of_random_bytes_take_their_numbers_from_the_environment)
+{
+    // No other test reads this variable.
+    const char *variable = "L2VPND_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(number_from_environment(variable, 7, 42), 42U);
+    setenv(variable, "7", 1);
+    EXPECT_EQ(number_from_environment(variable, 7, 42), 7U);
+    for (const char *text : {"", "6", "-8", "8 ", "0x8", "18446744073709551616"}) {
+        setenv(variable, text, 1);
+        uint64_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = number_from_environment(variable, 7, 42), variable);
+        EXPECT_EQ(number, 42U) << text;
+    }
+    unsetenv(variable);
+}
+
 TEST(messages, of_random_bytes_do_no_harm)
 {
     // Limits high enough that random creates seldom meet them.
@@ -171,15 +215,28 @@
             owners.push_back(b.connect(class_id));
         }
     }
-    // xorshift64 with a fixed seed, so every run sends the same bytes; the top bits are returned.
-    uint64_t state = 88172645463325252U;
+    // The same seed sends the same bytes. Zero is refused, as xorshift64 would never leave it.
+    const uint64_t seed = number_from_environment("L2VPND_TEST_SEED", 1, 88172645463325252U);
+    // Fewer messages might not reach the counts expected below.
+    const uint64_t count = number_from_environment("L2VPND_TEST_MESSAGES", 20000, 20000);
+    SCOPED_TRACE("L2VPND_TEST_SEED=" + std::to_string(seed) +
+                 " L2VPND_TEST_MESSAGES=" + std::to_string(count));
+    const auto held_by_owners = [&owners] {
+        uint64_t held = 0;
+        for (const owner *o : owners) {
+            held += o->ac_count();
+        }
+        return held;
+    };
+    // xorshift64; the top bits are returned.
+    uint64_t state = seed;
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return static_cast<uint32_t>(state >> 11);
     };
-    for (int i = 0; i < 20000; i++) {
+    for (uint64_t i = 0; i < count; i++) {
         owner &o = *owners[next() % owners.size()];
         octets message = header(next() % 18, next() % 6, next()).bytes();
         const octets body = pattern(next() % 3000, static_cast<uint8_t>(next()));
@@ -197,14 +254,10 @@
         // One random bit is flipped, so well-formed messages may turn wrong too.
         message[next() % message.size()] ^= static_cast<uint8_t>(1U << next() % 8);
         b.process.received(o, message);
-    }
-    uint64_t held = 0;
-    for (const owner *o : owners) {
-        held += o->ac_count();
-    }
-    // Each AC is held by exactly one owner.
-    EXPECT_EQ(held, b.process.acs().size());
-    EXPECT_GT(held, 0U);
+        // Each AC is held by exactly one owner, after every message.
+        ASSERT_EQ(held_by_owners(), b.process.acs().size()) << "after message " << i + 1;
+    }
+    EXPECT_GT(held_by_owners(), 0U);
     EXPECT_GT(b.process.totals().all_dropped(), 1000U);
     for (owner *o : owners) {
         b.process.closed(*o, EOK);
